The shipped-settings check of the level bounds only tries two opposite corners, one point beyond the map to the east and points along the middle lines. Cover all four corners, all four sides beyond the map and the diagonals inside the disc, so lopsided bounds are caught.

The level check describes a star system as a disc inside its map, but its sample points barely test that shape. The points that must lie within are the centre and four points on the horizontal and vertical lines through it. The points that must lie outside are the corners (0, 0) and (levelWidth, levelHeight), which share one diagonal, and a single point one width east of the centre. The other diagonal, the other three sides and every diagonal position inside the disc go unchecked.

Take a map of 1000 by 1000 with its centre at (500, 500) and a limit of 450. A faulty rule that compares the absolute value of dx + dy with that limit satisfies all the present points: both sampled corners give 1000, the eastern point gives 1000 and the inset points give 400. At the corner (1000, 0) the same rule gives 0 and calls it inside, so the wider set fails there. A diamond-shaped rule that adds the absolute values of dx and dy also passes today, but it gives 500 at (250, 250) and wrongly rejects a point that the disc contains.

I place the inner diagonal points a quarter of the width and height from the centre, because that expectation follows from what the test already requires. On the example map they are about 354 from the centre, while the inset points at 400 must already lie within. Points closer to the corners would depend on the exact radius, which this test does not fix. The added outer points are the mirror images of the present ones, so a disc centred on the map must exclude them too.

The new points also depend on the height, so I require levelHeight to be positive, as levelWidth already is; a zero height would collapse the quarter offsets onto the middle line. The existing points and their failure messages stay, and the added points go through the same two loops, so a failure still prints its coordinates. The comment above has to name the wider set.

@@ -20,10 +20,11 @@
     EXPECT_LT(settings.priceIncreaseMultiplier(100.0f), 1.01f);
     EXPECT_LT(settings.enhanceItemCost(100, 3), 1000) << "enhancing costs a few times the value, not hundreds";
 
-    // A star system is the disc inside its square map: its centre and the points a little inside
-    // each edge's middle lie within it, the map's corners outside, and so does anything beyond
-    // the map.
+    // A star system is the disc inside its square map: its centre, the points a little inside
+    // each edge's middle and the points halfway to each corner lie within it, the map's four
+    // corners outside, and so does anything beyond the map on any side.
     ASSERT_GT(settings.levelWidth, 0.0f);
+    ASSERT_GT(settings.levelHeight, 0.0f);
     const auto outside = [&settings](float x, float y) {
         WorldPosition position;
         position.zone = 0;
@@ -34,11 +35,19 @@
     const float cx = settings.levelCenterX;
     const float cy = settings.levelCenterY;
     const float inset = 0.1f * settings.levelWidth;
+    const float quarterWidth = 0.25f * settings.levelWidth;
+    const float quarterHeight = 0.25f * settings.levelHeight;
     for (const auto& [x, y] : {std::pair{cx, cy}, std::pair{inset, cy}, std::pair{settings.levelWidth - inset, cy},
-                               std::pair{cx, inset}, std::pair{cx, settings.levelHeight - inset}})
+                               std::pair{cx, inset}, std::pair{cx, settings.levelHeight - inset},
+                               std::pair{cx - quarterWidth, cy - quarterHeight},
+                               std::pair{cx + quarterWidth, cy - quarterHeight},
+                               std::pair{cx - quarterWidth, cy + quarterHeight},
+                               std::pair{cx + quarterWidth, cy + quarterHeight}})
         EXPECT_FALSE(outside(x, y)) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{settings.levelWidth, settings.levelHeight},
-                               std::pair{cx + settings.levelWidth, cy}})
+                               std::pair{settings.levelWidth, 0.0f}, std::pair{0.0f, settings.levelHeight},
+                               std::pair{cx + settings.levelWidth, cy}, std::pair{cx - settings.levelWidth, cy},
+                               std::pair{cx, cy + settings.levelHeight}, std::pair{cx, cy - settings.levelHeight}})
         EXPECT_TRUE(outside(x, y)) << x << ", " << y;
 
     // A better defence only lowers the critical chance and a better attack only raises it.
